A reader meets each item of the section index strip only as a name with a press action. The title cannot be reviewed as text: there is no way to ask for its length, read it character by character, find where a character lies on screen, or learn which character is under a point. That hurts most when titles run to more than one letter. Offer each item's title as read-only text that answers these questions and follows the current titles, with character positions estimated within the item's cell. The name and the press action stay as they are.

The item class implements QAccessibleInterface and QAccessibleActionInterface, and its interface_cast() answers for QAccessible::ActionInterface alone. For every other type, QAccessible::TextInterface included, it returns nullptr. A client that wants to go through a title as text therefore gets no object to ask. What it does get is text(QAccessible::Name), which hands over the whole title as one string, with no geometry for its parts.

For a strip of single letters that is a modest loss, because the name is the character. The view does not promise single letters, though: its titles are arbitrary strings that are shown verbatim, and one letter each is only what the variables list uses. With a title such as "AB", a braille display or a screen magnifier that works through the text interface cannot ask which character sits where. The need belongs to the item itself, since the item is what stands for one title.

The fitting answer is QAccessibleTextInterface, Qt's own contract for this, implemented on the item next to the action interface. The class already inherits one extra interface and hands it out through a static_cast in interface_cast(), so a second one follows the same pattern. It all stays inside a class local to this source file, and no header has to change.

I considered putting the text on the list instead, as one string of all titles. That would need a new base or an override in the list's class declaration, and it would also blur the one-item-per-title structure that readers already navigate. Stuffing more into text(), for example under QAccessible::Description, would not help either, because that call returns a plain string and cannot answer questions about offsets or points.

Both text paths need the same guarded read of the title, so I move it into a private title(). It returns the string at index_ when isValid() holds and an empty string otherwise. text(QAccessible::Name) keeps its result: the title for a valid item, empty for an invalid item and for any other kind. characterCount() is the length of title(), so the text follows setTitles just as the name does, and an invalid item simply has zero characters.

text(startOffset, endOffset) has to survive careless ranges. I clamp the start to between 0 and the count, and the end to between that start and the count, so a reversed or oversized range gives an empty or shortened string. For "AB", text(1, 9) gives "B" and text(2, 1) gives an empty string. I leave textBeforeOffset, textAtOffset and textAfterOffset to Qt's base class, which builds them on text() and characterCount(), so character and word review come without further code.

Geometry is the one real judgement. The view publishes cellRect() but nothing about where its glyphs fall, and measuring with a font here would mean guessing how the view paints. I divide the cell evenly among the characters instead. For a single letter, the slice is the entire cell, which is exact enough for any client. For longer titles it is an estimate, and the comment on characterRect() says so. If the view paints titles centred, which it probably does, even slices land close to the glyphs.

Take a strip at global (100, 200) whose fourth title has its cell at (0, 62), 20 wide and 16 high. Today interface_cast(QAccessible::TextInterface) on that item returns nullptr, so no character rectangle is available. Afterwards, if the title is "A", characterRect(0) is the rectangle at (100, 262) sized 20 by 16. This relies on rect() giving screen coordinates, which is what Qt asks of it.

If the same title is "AB", offset 0 gets the 10 pixels starting at x = 100 and offset 1 gets the 10 starting at x = 110. With three characters, the integer division yields widths of 6, 7 and 7, so the slices still cover the 20 pixels with no gap or overlap. For a title that reads right to left, I count the slices from the other side, so that offset 0 lies at the right edge.

offsetAtPoint() could compute the offset by a second division, but rounding would then disagree with characterRect(). With three characters in 20 pixels, x = 6 belongs to the second slice, yet 6 * 3 / 20 gives 0. So I look for the first offset whose characterRect() contains the point. Titles are short, so the loop costs next to nothing, and a point outside the cell, or any point on an invalid item, yields -1.

The rest of the contract should state plainly that this text is read-only. There is no text selection, so selectionCount() is 0 and selection() reports an empty range at 0. Adding, removing or setting a selection does nothing. The caret stays at 0 and cannot be moved. It must not be confused with the strip's keyboard cursor: moving that from a text call would be a surprise, and the press action already exists for jumping. scrollToSubstring() is also empty, because the item has no scrolling of its own.

attributes() has little to say, as this item knows of no formatting. For an offset inside the title it returns no attributes and reports the run 0 to characterCount(), which tells a client that the title is uniform. For an offset outside it, the run is -1 to -1, so that a client does not mistake it for a real range. The same two bounds, below 0 and at or above the count, make characterRect() return a null rectangle.

A test should fetch an item through child(), check that textInterface() is not null, and compare its full text with the name. It should pin the "AB" slices, and check for each offset that the centre of characterRect() maps back to that offset. Shrinking the titles below the item's index should leave characterCount() at 0 and offsetAtPoint() at -1. Pressing the item through the action interface should still emit tapped, because the new cast must not disturb the old one.

@@ -2,11 +2,15 @@
  * Exposes the strip to assistive technology as a list of lightweight item interfaces, one per
  * position. Each item holds a guarded pointer to the view and its index, and reads the title,
  * geometry and state from the view on every call, so it follows setTitles. An item whose index is
- * no longer below the title count reports itself invalid. The list creates items on first request
- * in child() and registers them with Qt's registry. It keeps their ids by index so the same
- * interface comes back each time, and deletes them when it is destroyed.
+ * no longer below the title count reports itself invalid. Each item also offers its title as
+ * read-only text, so a reader can go through it by character and ask where a character lies. The
+ * list creates items on first request in child() and registers them with Qt's registry. It keeps
+ * their ids by index so the same interface comes back each time, and deletes them when it is
+ * destroyed.
  */
 #include "Tolvo/UI/InteractiveSectionIndexViewAccessible.hpp"
+
+#include <algorithm>
 
 #include <QPointer>
 #include <QWindow>
@@ -17,7 +21,9 @@
 
 namespace {
 
-class SectionIndexItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class SectionIndexItemAccessible : public QAccessibleInterface,
+                                   public QAccessibleActionInterface,
+                                   public QAccessibleTextInterface {
 public:
     SectionIndexItemAccessible(InteractiveSectionIndexView* view, int index) : view_(view), index_(index) {}
 
@@ -35,8 +41,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !isValid()) return {};
-        return view_->titles().at(index_);
+        return kind == QAccessible::Name ? title() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -65,7 +70,10 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // Each cast must name its base: the interfaces lie at different addresses in the item.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
@@ -75,7 +83,59 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The title as text. Qt's base class derives the character and word lookups from text() and
+    // characterCount().
+    int characterCount() const override { return static_cast<int>(title().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return title().mid(start, end - start);
+    }
+
+    // The view publishes cells, not glyph positions, so the cell is shared out evenly among the
+    // characters. That is the whole cell for a single letter and an estimate for longer titles.
+    QRect characterRect(int offset) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) return {};
+        const int place = title().isRightToLeft() ? count - 1 - offset : offset;
+        const QRect cell = rect();
+        const int left = cell.width() * place / count;
+        const int right = cell.width() * (place + 1) / count;
+        return QRect(cell.left() + left, cell.top(), right - left, cell.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // Asks characterRect, so that both directions round the same way.
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
+
+    // A title has no formatting to report: it is one uniform run.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        return {};
+    }
+
+    // The text is read-only. It has no selection, and its caret rests at 0; neither has to do with
+    // the strip's keyboard cursor.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // The current title at this position; empty once the item is invalid.
+    QString title() const { return isValid() ? view_->titles().at(index_) : QString(); }
+
     QPointer<InteractiveSectionIndexView> view_;
     int index_;
 };
